The profiler can log its block averages to a file, but only as lines of space-separated columns under a header that starts with "#". Spreadsheets and CSV readers need manual cleaning to load that. The header is also written once, so a block first timed later shifts the columns under it.

When the output file given to Setup has a name ending in .csv, in upper or lower case, the profiler should write real CSV that still fits its header when new blocks appear. It should give each block's average and its total since set-up. Files with other names must keep their present contents.

Today EndCycle has one way of writing the output file. The first time a line is due it writes a header that starts with "# t(s)" and adds one name and unit for each block. After that, each due cycle produces one line with the time and one value for each block, separated by spaces. The name passed to Setup only decides which file is opened and has no influence on the layout.

That layout is awkward to load in a tool that expects CSV. The leading "# " becomes part of the first header field or makes the whole header a comment, and the separator has to be configured. A block name that contains a space also splits into two header columns, while its value still takes one.

There is a deeper problem with the columns. The header is guarded by headerPending, which is cleared after the first header, but the values come from a loop over whatever blocks exists at that moment. Because blocks is a std::map, a new name is inserted in sorted order and not at the end. From then on the values no longer stand under their names.

A small example shows this. With smoothing 0, a period of 1 and format 1, suppose the first cycle has block a at 250 us and block b at 1500 us, and the clock reads 1750 us when the line is written. The file then holds "# t(s) a(ms) b(ms)" and "0.00175 0.25 1.5". If the next cycle also times a block named aa, its value is written second, under b, and the value of b lands in a fourth field that has no header.

For CSV I therefore do not want the same wide table with commas, because it would inherit the shifting columns. Writing a second header in the middle of the file would keep the names right, but many CSV readers would take it for a data row. I choose one row per block instead, with the fixed header "t(s),block,average(ms),total(ms)" for format 1. A block that appears later simply brings more rows, and the header stays correct.

With the same first cycle, a file named prof.csv gets that header, then "0.001750,a,0.250000,0.250000" and "0.001750,b,1.500000,1.500000". When aa appears in the second cycle, there is an aa row between those of a and b, and its fields mean the same as in every other row. A pivot table or a group-by on the block field gives back the wide view if somebody wants it.

I include the total because the average is smoothed, so one slow cycle is spread over many lines. Block already keeps total as the time since set-up, in microseconds. The difference between the totals in two rows of the same block is the time spent in it between them, which also helps when printPeriod is larger than 1. In percent format, the average is a share of cycleAverage, as in the text file, and the total is a share of the time since Setup.

The choice has to reach EndCycle from Setup, whose signature belongs to the callers. GameSim calls it with an empty file name, and the tests use the same four arguments. A further timeFormat value would be a poor switch, because the tests expect UnitSuffix(4) to be empty and because the unit and the layout are separate questions. The extension is a natural signal, and it leaves the empty name and all other names with the old form. A name that already ends in .csv does change its contents, which is the point of the request.

The flag itself belongs to the output stream of one profiler instance. A file-level static variable would be shared between instances, and the tests construct their own profilers beside the one from Instance. The standard library has a mechanism for exactly this: std::ios_base::xalloc reserves a slot, and iword gives each stream its own long in it. I wrap it in CsvFlag with a function-local static slot, so it does not depend on initialisation order between source files. Opening a file leaves that value alone, so Setup can set it just before open, and ResetLocked returns it to 0 along with the other settings.

The extension check compares from the end of the name and lowers each character, so "prof.csv" and "PROF.CSV" both count, while "prof.csv.txt" does not. Names shorter than the extension are rejected first, since std::equal would otherwise read past the beginning of the string. That covers the empty name too, which gives a flag of 0 and opens nothing, as now.

Numbers need some care. The output stream prints with its default precision of six significant digits, so a time of 1234.56789 s becomes 1234.57 in the text file. In CSV the time is what ties the rows together, so I print six decimals, which is one microsecond for the time field. I also use the classic locale, because a decimal comma would split a number into two fields. Both settings live on a local std::ostringstream, so nothing has to be restored on output for a later text file.

Block names are free text, so they must be escaped. A name that contains a comma, a double quote or a line break is put in quotes with inner quotes doubled, and any other name is written as it stands. The name "load, parse" becomes one quoted field instead of two. A name like "-car-sim" needs no quotes. The clock is read once for the whole group of rows, so all blocks of one cycle carry an identical time, and that same reading is the reference for the percentage of the total.

A cycle without any blocks writes no data rows in CSV, though the header still appears the first time. The text form writes a line with just the time there, and that stays. The header and line code for text moves into an else branch with the same statements in the same order, so its bytes do not change. The due test, the cycle counter and the flush serve both forms, and all of it still runs under the mutex that EndCycle holds.

Tests should pin the exact contents of a .csv file after one cycle with two blocks, and again after a third block appears whose name sorts between them. They should also cover an upper-case extension, a name with a comma and a quote, and percent format, where average and total use different references. One more test should call Setup with a .csv name and then with a .txt name on the same profiler, and check that the second file has the old "# t(s)" layout. That also catches a flag that survives from one file to the next.

@@ -4,15 +4,28 @@
  * folds it into the averages, clears it and writes a file line when one is due. One mutex guards
  * all of this state. It is not recursive, so code holding it must call ResetLocked and FindLocked
  * rather than the public methods that lock.
+ *
+ * The file has one line of columns per due cycle, or, if its name ends in .csv, one CSV row per
+ * block and due cycle.
  */
 #include "common/profiler/QuickProf.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 static const char* const ErrorPrefix = "[QuickProf error] ";
+
+// Nonzero if the stream is to be written as CSV. The flag is kept in the stream itself, so each
+// profiler has its own; opening and closing a file leave it as it is.
+static long& CsvFlag(std::ios_base& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
 
 QuickProf& QuickProf::Instance()
 {
@@ -67,6 +80,16 @@
     return static_cast<uint64_t>((elapsed / f) * 1000000 + ((elapsed % f) * 1000000) / f);
 }
 
+// Whether the file name ends in .csv, in upper or lower case.
+static bool IsCsvPath(const std::string& path)
+{
+    const std::string extension = ".csv";
+    // std::equal reads as many characters of the path as the extension has.
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
 void QuickProf::Setup(double smoothing, const std::string& outputFile, uint64_t period, int format)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +112,8 @@
             std::cout << ErrorPrefix << "Smoothing parameter must be >= 0. Using 0." << std::endl;
         smoothingFactor = 0.0;
     }
+    // The name alone picks the form of the file; EndCycle reads the flag when a line is due.
+    CsvFlag(output) = IsCsvPath(outputFile) ? 1 : 0;
     if (!outputFile.empty()) output.open(outputFile, std::ios::out | std::ios::trunc);
     // EndCycle takes the cycle counter modulo the period, so 0 would divide by zero.
     if (period == 0)
@@ -117,6 +142,7 @@
     cycleAverage = 0.0;
     blocks.clear();
     if (output.is_open()) output.close();
+    CsvFlag(output) = 0;
     smoothingFactor = 0.0;
     timeFormat = 0;
     cycleCounter = 0;
@@ -185,6 +211,38 @@
     }
 }
 
+// A text as one CSV field: quoted only if it holds a separator, a quote or a line break.
+static std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"') quoted += '"'; // a quote inside the field is doubled
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns do not depend on the blocks, so the header holds for blocks first used later too.
+static std::string CsvHeader(const std::string& unit)
+{
+    return "t(s),block,average(" + unit + "),total(" + unit + ")\n";
+}
+
+// One block at one time. The average and the total are already in the unit of the header.
+static std::string CsvRow(double seconds, const std::string& name, double average, double total)
+{
+    std::ostringstream os;
+    // The global locale may have a decimal comma, which would split a number into two fields.
+    os.imbue(std::locale::classic());
+    // Six decimals keep the time exact to the microsecond, however long the run.
+    os << std::fixed << std::setprecision(6);
+    os << seconds << "," << CsvField(name) << "," << average << "," << total << "\n";
+    return os.str();
+}
+
 void QuickProf::EndCycle()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -209,16 +267,37 @@
     if (output.is_open() && cycleCounter % printPeriod == 0)
     {
         cycleCounter = 0;
+        const bool csv = CsvFlag(output) != 0;
         if (headerPending)
         {
-            output << "# t(s)";
-            for (auto& [name, b] : blocks) output << " " << name << "(" << UnitSuffix(timeFormat) << ")";
-            output << "\n";
+            if (csv)
+                output << CsvHeader(UnitSuffix(timeFormat));
+            else
+            {
+                output << "# t(s)";
+                for (auto& [name, b] : blocks) output << " " << name << "(" << UnitSuffix(timeFormat) << ")";
+                output << "\n";
+            }
             headerPending = false;
         }
-        output << std::max(0.0, ClockMicroseconds() * 0.000001);
-        for (auto& [name, b] : blocks) output << " " << Value(b->average, cycleAverage, timeFormat);
-        output << "\n";
+        if (csv)
+        {
+            // Read once, so that all rows of a cycle carry the same time. As in the summaries, the
+            // average is a share of an average cycle and the total one of the time since Setup.
+            const double now = static_cast<double>(ClockMicroseconds());
+            for (auto& [name, b] : blocks)
+            {
+                const double average = Value(b->average, cycleAverage, timeFormat);
+                const double total = Value(static_cast<double>(b->total), now, timeFormat);
+                output << CsvRow(now * 0.000001, name, average, total);
+            }
+        }
+        else
+        {
+            output << std::max(0.0, ClockMicroseconds() * 0.000001);
+            for (auto& [name, b] : blocks) output << " " << Value(b->average, cycleAverage, timeFormat);
+            output << "\n";
+        }
         output.flush();
     }
     ++cycleCounter;
